The ls, find and diff commands repeat the same small steps. Both ls and find strip trailing slashes from their argument with their own loop. All three commands carry their own copy of the final flush and its error return. diff has two print statements for what is nearly one line format. find also mixes the interpretation of PATTERN with the walk over the sets, so its matching rules are hard to follow. Give each of these rules a single home, so that a later correction reaches every command. Output, messages and exit codes must stay exactly as they are.

The three commands each do one simple job, but their bodies share steps that are written out again each time. The clearest case is the ending. commandLs, commandFind and commandDiff each call std::fflush on stdout, and each returns 1 through a comma expression after failErrno("cannot write the listing"). Only commandLs explains why the comma is there. Someone who reads commandFind or commandDiff has to work out alone that the false from failErrno would convert to exit code 0, which means success.

The second repetition is the handling of slashes at the end of an argument. commandLs removes them from `under` while the string is longer than one character and ends in a slash. commandFind runs a loop with the same condition on `pattern`, and sets `directoriesOnly` inside it. The bound of one character matters in both places, because a lone "/" has to survive. If that rule is ever corrected, it is easy to correct it in one command and leave the other behind.

The third problem is less about copies than about mixing. commandFind derives two flags and a trimmed string before it opens the repository. Inside the innermost loop it then computes a pointer to the last path component, chooses between creator::matchPath and creator::matchComponent, and applies the directory restriction. These lines together define what PATTERN means, yet they sit on both sides of the code that opens the repository and walks the sets. The order of the preparation steps also matters, and only comments protect it.

commandDiff has a smaller case of the same kind. One printf writes a literal M, the path, the slash and the reason in brackets. The other writes char(item.kind), the path and the slash. In the SetDifference declaration the enumerator `changed` has the value 'M', so the literal merely repeats what char(item.kind) already yields. The two branches really differ only in the bracketed reason and in the counter they increment.

I want one small function for the trimming, one small class for the pattern and one function for the ending. withoutEndSlashes takes a string by value and returns it without its trailing slashes, keeping one when there is nothing else. EntryPattern takes PATTERN apart in its constructor and answers matches(n) for a node. finishListing flushes stdout and returns the code it was given, or prints the existing message and returns 1. All three belong in the unnamed namespace beside isUnder, since no other source needs them.

The pattern deserves a class rather than a free function because it has state that is prepared once and then used for each node. A free function would either repeat the trimming per entry or take the string and both flags as three parameters, which leaves the preparation in commandFind. With the class, the order of the steps is fixed in one constructor: trailing slashes first, then the search for a slash, then the removal of leading slashes. commandFind keeps its own check for an empty PATTERN, because that is a usage error and has nothing to do with matching.

The constructor no longer needs a loop that sets a flag. A pattern is restricted to directories exactly when trimming made it shorter, so comparing the two sizes gives the same answer. For "docs//" the present loop runs twice, leaves "docs" and sets `directoriesOnly`. The new code trims to "docs", and 4 is less than 6, so the flag is set as well. No slash remains in "docs", so it is still compared with names at any depth.

The awkward inputs are those made of slashes alone. Today "/" never enters the trimming loop, counts as anchored and keeps its slash, because the leading loop also requires more than one character. The new constructor gives the same: equal sizes, so no restriction, and an anchored "/". For "//" the present code trims to "/" and sets the flag, and the new comparison of 1 with 2 does so too. In commandLs both inputs end as "/", which the following test turns into an empty `under`.

For an ordinary entry, take the pattern "*.txt" and the path "src/docs/a.txt". Today `name` points at offset 9, after the slash at 8, and the length handed to matchComponent is 14 - 9 = 5. matchesName computes the same start, 9, and passes the same 5 bytes. For a path without a slash, such as "a.txt", the start is 0 and the whole path is the name. The pattern "/a.txt" is found to be anchored before its leading slash goes, so matchPath compares "a.txt" with the whole path, as it does now.

matches tests the directory restriction before it calls a matcher, while the present loop tests it afterwards. The result is the same, because an entry counts only when both conditions hold. The matchers take const pointers and return a bool, so skipping one for a file that can never qualify should have no other effect. The test can therefore stand first, where it reads as a precondition.

For the ending, snapchain/fsutil.h already declares flushStandardOutput, which flushes and reports lost output with a message. It is tempting, but I do not want it here. Its message is its own, and it promises to notice anything written that was lost, which probably covers more than the result of one fflush call. Switching to it could change both the text and the cases that fail, and this work must change neither. finishListing therefore keeps the exact call and the exact message that the three commands use now.

The exit codes follow directly. commandLs and commandDiff pass 0. commandFind passes 0 when `matches` is above zero and 1 otherwise, and finishListing replaces that value only when the flush fails. main.cpp returns what these functions return, so the process status depends on this. Plain statements in finishListing also make the comma expression, and the comment that explained it, unnecessary.

In commandDiff, one printf prints char(item.kind), the path, the slash and a string that is empty unless the entry is changed. With item.what equal to "size", a changed file src/a.txt gives "M src/a.txt [size]" under both versions, and an added directory src gives "+ src/" with nothing after it. The comment about the enumerators has to grow, because the printed format then depends on all three values and no longer on `added` and `removed` alone. A switch increments the matching counter, which is easier to read than a conditional expression used only for its side effect.

Tests should pin the behaviour at the command level, since the new pieces are internal. For find I would cover "*.txt", "docs/", "docs//", "/a.txt" and "/", each with its printed count and exit code. For ls, "src", "src/" and "src//" should give identical listings, while "/" and "." should list the whole set. For diff, one comparison holding an added, a removed and a changed entry should match its lines and summary byte for byte. A run of each command with standard output on a full device should exit with 1, provided the test platform offers such a device.

@@ -162,6 +162,61 @@
               (unsigned long long)n.size, isoTime(n.writeTime).c_str(), displayPath(n.path).c_str());
 }
 
+// `text` without the slashes at its end. Text that is nothing but slashes keeps one of them, so it
+// does not turn into an empty argument.
+std::string withoutEndSlashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The PATTERN of find: taken apart once, then compared with the entries of the sets.
+class EntryPattern {
+ public:
+  // `text` is the argument as the user gave it, and not empty.
+  explicit EntryPattern(const std::string& text) : pattern_(withoutEndSlashes(text)) {
+    directoriesOnly_ = pattern_.size() < text.size();
+    // The slashes at the end are gone before this search: "docs/" has become "docs" and still
+    // matches at any depth, restricted to directories.
+    anchored_ = pattern_.find('/') != std::string::npos;
+    // Leading slashes go only after that decision, so "/a.txt" stays anchored and matches only
+    // a.txt at the top of the set.
+    while (anchored_ && pattern_.size() > 1 && pattern_[0] == '/') pattern_.erase(0, 1);
+  }
+
+  bool matches(const SetNode& n) const {
+    if (directoriesOnly_ && !n.isDirectory()) return false;
+    return anchored_ ? matchesPath(n.path) : matchesName(n.path);
+  }
+
+ private:
+  // Compares the whole path, component by component.
+  bool matchesPath(const std::string& path) const {
+    return creator::matchPath(pattern_.data(), pattern_.size(), path.data(), path.size());
+  }
+
+  // Compares the last component of the path only. In "src/docs/a.txt" (14 bytes) the last slash
+  // is at 8, so the name starts at 9 and its length is 14 - 9 = 5.
+  bool matchesName(const std::string& path) const {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return creator::matchComponent(pattern_.data(), pattern_.size(), path.data() + start,
+                                   path.size() - start);
+  }
+
+  std::string pattern_;
+  bool directoriesOnly_ = false;
+  bool anchored_ = false;
+};
+
+// The exit code of a command that has printed its listing: `code`, or 1 after a message when the
+// listing could not be written. Output may still sit in the buffer, so a failed write can first
+// show here.
+int finishListing(int code) {
+  if (std::fflush(stdout) == 0) return code;
+  failErrno("cannot write the listing");
+  return 1;
+}
+
 // Whether `path` is `under` or lies below it.
 bool isUnder(const std::string& path, const std::string& under) {
   // An empty `under` stands for the whole set.
@@ -188,10 +243,9 @@
   if (positional.size() < 2 || positional.size() > 3)
     return usageError("ls", "ls needs REPO and N");
   if (longForm && json) return usageError("ls", "--long and --json exclude each other");
-  // "src/" is cut to "src", because isUnder looks for the slash itself. A lone "/" survives the
-  // loop so that the next test can turn it, like ".", into the whole set.
-  std::string under = positional.size() == 3 ? positional[2] : "";
-  while (under.size() > 1 && under.back() == '/') under.pop_back();
+  // "src/" is cut to "src", because isUnder looks for the slash itself. A lone "/" is kept, so
+  // that the next test can turn it, like ".", into the whole set.
+  std::string under = positional.size() == 3 ? withoutEndSlashes(positional[2]) : "";
   if (under == "/" || under == ".") under.clear();
   Repository repo;
   if (!repo.openForReading(positional[0])) return 1;
@@ -209,10 +263,7 @@
     fail("set %llu holds no entry %s", (unsigned long long)number, under.c_str());
     return 1;
   }
-  // Output may still sit in the buffer, so a failed write can first show here. The comma drops the
-  // result of failErrno, which as an exit code would not be 1.
-  if (std::fflush(stdout) != 0) return failErrno("cannot write the listing"), 1;
-  return 0;
+  return finishListing(0);
 }
 
 int commandFind(int argc, char** argv) {
@@ -220,17 +271,7 @@
   if (argc != 4) return usageError("find", "find needs REPO and PATTERN");
   std::string pattern = argv[3];
   if (pattern.empty()) return usageError("find", "PATTERN is empty");
-  bool directoriesOnly = false;
-  // This must run before the search for a slash below: "docs/" becomes "docs" and still matches at
-  // any depth, restricted to directories.
-  while (pattern.size() > 1 && pattern.back() == '/') {
-    pattern.pop_back();
-    directoriesOnly = true;
-  }
-  // Decided before leading slashes are removed, so "/a.txt" stays anchored and matches only a.txt
-  // at the top of the set.
-  bool anchored = pattern.find('/') != std::string::npos;
-  while (anchored && pattern.size() > 1 && pattern[0] == '/') pattern.erase(0, 1);
+  const EntryPattern wanted(pattern);
   Repository repo;
   if (!repo.openForReading(argv[2])) return 1;
   size_t matches = 0, sets = 0;
@@ -240,15 +281,7 @@
     if (!readSet(repo.setDirectory(set.number), nodes)) return 1;
     bool header = false;
     for (const SetNode& n : nodes) {
-      // `name` points into n.path at its last component. In "src/docs/a.txt" (14 bytes) the last
-      // slash is at 8, so name starts at 9 and the length passed below is 14 - 9 = 5.
-      const char* name = n.path.c_str();
-      size_t slash = n.path.rfind('/');
-      if (slash != std::string::npos) name += slash + 1;
-      bool hit = anchored ? creator::matchPath(pattern.data(), pattern.size(), n.path.data(), n.path.size())
-                          : creator::matchComponent(pattern.data(), pattern.size(), name,
-                                                    n.path.size() - size_t(name - n.path.c_str()));
-      if (!hit || (directoriesOnly && !n.isDirectory())) continue;
+      if (!wanted.matches(n)) continue;
       // The header waits for the first hit, so sets without a match print nothing and are not
       // counted in `sets`.
       if (!header) {
@@ -264,8 +297,7 @@
   }
   std::printf("%zu match%s in %zu set%s\n", matches, matches == 1 ? "" : "es", sets,
               sets == 1 ? "" : "s");
-  if (std::fflush(stdout) != 0) return failErrno("cannot write the listing"), 1;
-  return matches > 0 ? 0 : 1;
+  return finishListing(matches > 0 ? 0 : 1);
 }
 
 int commandDiff(int argc, char** argv) {
@@ -287,22 +319,22 @@
     // decides, including whether a slash follows the path.
     const SetNode& n = item.after ? *item.after : *item.before;
     const char* slash = n.isDirectory() ? "/" : "";
-    if (item.kind == SetDifference::changed) {
-      std::printf("M %s%s [%s]\n", displayPath(n.path).c_str(), slash, item.what.c_str());
-      ++changed;
-    } else {
-      // The enumerator's value is itself the character printed, so the values of `added` and
-      // `removed` are part of the output format.
-      std::printf("%c %s%s\n", char(item.kind), displayPath(n.path).c_str(), slash);
-      item.kind == SetDifference::added ? ++added : ++removed;
+    // Only a changed entry says in brackets what is different.
+    const std::string what = item.kind == SetDifference::changed ? " [" + item.what + "]" : "";
+    // The enumerator's value is itself the character printed, so the values of `added`, `removed`
+    // and `changed` are part of the output format.
+    std::printf("%c %s%s%s\n", char(item.kind), displayPath(n.path).c_str(), slash, what.c_str());
+    switch (item.kind) {
+      case SetDifference::added: ++added; break;
+      case SetDifference::removed: ++removed; break;
+      case SetDifference::changed: ++changed; break;
     }
   }
   std::printf("set %llu -> %llu: %zu added, %zu removed, %zu changed, %llu unchanged\n",
               (unsigned long long)na, (unsigned long long)nb, added, removed, changed,
               (unsigned long long)d.unchanged);
-  if (std::fflush(stdout) != 0) return failErrno("cannot write the listing"), 1;
   // Differences do not affect the exit code, unlike find, where finding nothing gives 1.
-  return 0;
+  return finishListing(0);
 }
 
 }  // namespace snapchain
